The checks on the archer's arrow ranges and on the heavy shot's leap are laid out along the world's +z axis. An arrow or a leap that ignored where the archer faces, and simply followed that axis, would still pass them. We want the same strikes, misses, turn and landing point checked from several headings, including one that lies on no axis, with the +z case kept. The assisted heavy shot, fired on its own with a target off to the side, should be checked from those headings too. A failure should name the heading it happened at.

The arrow test puts the archer at the origin with the default yaw of 0, and every foe in it stands at x = 0 with a positive z. The archer's forward vector and the world's +z axis are therefore the same vector throughout the test. When an arrow strikes the foe at `c.range - 1.0f` and misses the one at `c.range + 1.5f`, the test learns the reach of the arrow, but nothing about what decided its direction.

The heavy shot test is slightly better, because the archer starts at yaw 90 and has to turn. Its target still stands at (0, 0, 5), however, so the turn always ends at yaw 0. An operation that reset the rotation to zero and leaped along world -z would satisfy the three `EXPECT_NEAR` checks just as well as one that really faces its target.

Both tests therefore need a heading as an input. The cleanest way to get one is to rotate the whole scene rigidly about the origin: the archer, the foes' positions and the foes' own yaw. If the kit depends only on relative placement, every distance and every overlap stays as it is at heading 0, so the expected damage and the expected misses carry over without new numbers.

The foes' yaw matters for that argument. `Foe` currently places each unit at yaw 0, and a collider that is not perfectly centred on its unit would then sit differently relative to the arrow at each heading. I give `Foe` a yaw parameter that defaults to 0.0f, so calls that pass only a position keep their meaning, and the rotated tests pass the heading.

I considered a loop over headings inside each test body. The trouble is time. The heavy shot test runs one second and then reads the landing point, while later iterations in the same world would run into whatever the archer does by itself afterwards. The passive probably starts a cast of its own within the first two seconds, and I do not want a leap check to depend on how that cast interacts with the dash.

A value-parameterised fixture avoids this. `GoblinArcherHeadingTest` derives from `GoblinArcherTest` and `::testing::WithParamInterface<float>`, so each heading gets a fresh `SetUp` and the same timeline as today. The cost is one world load per test and heading, which I accept for three tests and four headings.

The headings are 0, 90, 180 and 300 degrees. Heading 0 is the existing layout, so no present check is lost. The quarter turn and the half turn catch a direction taken from the world axes and a swapped or negated component. The heading of 300 has a forward vector of about (-0.87, 0, 0.5), which lies on no axis, so it also catches a direction that snaps to one.

The fixture needs a conversion in both directions. `At` turns "so far ahead, so far to the right" into a world point, and `Seen` turns a world vector back into that frame. Both use `engine::Transform::FromEuler`, the shared Euler helper for game code, which takes degrees. I include the transform header directly, since the file now calls a static function of that class itself.

Take the plain arrow with its range of 13. Under the present lines the inside foe always stands at (0, 0, 12) and the beyond foe at (0, 0, 14.5). Under the new lines, heading 90 puts them at about (12, 0, 0) and (14.5, 0, 0), and heading 300 puts the inside foe at about (-10.39, 0, 6). An arrow that flew along +z regardless passes today, and would miss the inside foe at both of those headings.

For the heavy shot, take heading 180. The archer starts at yaw 270, because the quarter turn away from the target is kept, and the target stands at about (0, 0, -5). The leap should end near world z = 4, which `Seen` reports as -4. The expected values and the tolerances of 0.25, 0.01 and 1e-3 therefore stay the same. A leap fixed to world -z would end near world z = -4 and be read as 4, which fails clearly.

The assisted branch deserves a test by itself. The contract of `MySkill` says that an assisted cast turns the archer round first and leaps towards the chosen direction, and that only otherwise does it face its target. I fire it through `Fire` with `assisted` set, so exactly one operation runs, with no doubling and no mana in the picture. That keeps a failure easy to read.

To make the two branches distinguishable, I pass a target standing 5 units to the right. If the operation faced the target despite the assisted direction, the arrow would strike that unit and the final forward vector would be wrong. The test expects `attack + 20` on the foe 3 units behind, nothing on the target, and nothing on the foe 2 units ahead that the leap passes through. The archer should land 4 units ahead with its back to that direction.

The helper `Face` covers the archer's side of the setup, with an optional extra turn for the heavy shot. Yaw values above 360, such as 300 plus 90, are harmless, because the placement goes through a quaternion. The tolerance of 0.01 on the sideways offset leaves ample room for rounding in the rotation, which for a 4-unit leap should be orders of magnitude smaller.

One visible consequence is that the two converted tests run under a new suite name with one instance per heading, so any filter that uses their old full names has to be adapted. I give the instances names such as `Yaw90`, built from the parameter, so a failing line says at once which heading broke. The opening comment of the file and the comment above the arrow test also change, since +z is no longer the only direction.

@@ -1,5 +1,6 @@
 // The archer hero's kit: its skill records, its three arrows and the leap seen through the units
-// they strike, the magic arrow's charges, the double shot and the buffs' lives.
+// they strike from several headings, the magic arrow's charges, the double shot and the buffs'
+// lives.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "kits/goblin_archer_passive.h"
 #include "kits/goblin_archer_ultimate.h"
 #include "platform/gfx/particle_emitter.h"
+#include "platform/scene/transform.h"
 #include "platform/storage/storage.h"
 #include "platform/util/alloc_counter.h"
 
@@ -38,11 +40,11 @@
   }
 
   // A standing foe without armour or dodge (405 hit points).
-  UnitBace& Foe(const glm::vec3& at) {
+  UnitBace& Foe(const glm::vec3& at, float yaw = 0.0f) {
     UnitBace& u = game.TakeUnit("OrcHead", 5, &gm->enemyList);
     u.armor = 0;
     u.dodge = 0.0f;
-    Place(u, at);
+    Place(u, at, yaw);
     foes.push_back(&u);
     return u;
   }
@@ -74,6 +76,32 @@
   GoblinArcher* archer = nullptr;
   std::vector<UnitBace*> foes;
 };
+
+// The same scene turned as a whole about the origin: the parameter is the heading, the yaw in
+// degrees that counts as "ahead". Nothing but the world directions may change with it.
+class GoblinArcherHeadingTest : public GoblinArcherTest,
+                                public ::testing::WithParamInterface<float> {
+ protected:
+  static glm::quat Heading() { return engine::Transform::FromEuler({0.0f, GetParam(), 0.0f}); }
+  // The world point `ahead` and `right` of the origin for the heading.
+  static glm::vec3 At(float ahead, float right = 0.0f) {
+    return Heading() * glm::vec3(right, 0.0f, ahead);
+  }
+  // A world vector as the heading sees it: z ahead, x to the right.
+  static glm::vec3 Seen(const glm::vec3& world) { return glm::inverse(Heading()) * world; }
+
+  // The archer at the origin, `turn` degrees off the heading.
+  void Face(float turn = 0.0f) { Place(*archer, {0.0f, 0.0f, 0.0f}, GetParam() + turn); }
+  // A foe turned with the scene, so that its volume lies to the arrow as at heading 0.
+  UnitBace& FoeAt(float ahead, float right = 0.0f) { return Foe(At(ahead, right), GetParam()); }
+};
+
+// Along the axes, and once along none of them.
+INSTANTIATE_TEST_SUITE_P(Headings, GoblinArcherHeadingTest,
+                         ::testing::Values(0.0f, 90.0f, 180.0f, 300.0f),
+                         [](const ::testing::TestParamInfo<float>& heading) {
+                           return "Yaw" + std::to_string(static_cast<int>(heading.param));
+                         });
 
 TEST_F(GoblinArcherTest, SkillRecordsAsTabled) {
   testing::ExpectSkillTable(
@@ -104,10 +132,10 @@
       });
 }
 
-// Each arrow from the middle muzzle along +z: a foe just inside its range is struck and one just
-// beyond it is not; of two foes in a row the plain arrow strikes the first only, the heavy and
-// magic arrows both.
-TEST_F(GoblinArcherTest, ArrowsStrikeByKindAndRange) {
+// Each arrow from the middle muzzle along the archer's heading: a foe just inside its range is
+// struck and one just beyond it is not; of two foes in a row the plain arrow strikes the first
+// only, the heavy and magic arrows both.
+TEST_P(GoblinArcherHeadingTest, ArrowsStrikeByKindAndRange) {
   const float magicHit = std::floor(70.0f + 0.85f * static_cast<float>(archer->magic));
   struct Case {
     SkillRef SkillUnit::*slot;
@@ -120,18 +148,18 @@
                         Case{&SkillUnit::skill, 10.0f, true, attack + 20.0f},
                         Case{&SkillUnit::ultimate, 11.0f, true, magicHit}}) {
     SCOPED_TRACE(c.range);
-    Place(*archer, {0.0f, 0.0f, 0.0f});
-    UnitBace& inside = Foe({0.0f, 0.0f, c.range - 1.0f});
-    UnitBace& beyond = Foe({0.0f, 0.0f, c.range + 1.5f});
+    Face();
+    UnitBace& inside = FoeAt(c.range - 1.0f);
+    UnitBace& beyond = FoeAt(c.range + 1.5f);
     Fire(archer->skills.*c.slot);
     Run(1.5f);
     EXPECT_EQ(Lost(inside), static_cast<int>(c.damage));
     EXPECT_EQ(Lost(beyond), 0);
     ClearFoes();
 
-    Place(*archer, {0.0f, 0.0f, 0.0f});
-    UnitBace& first = Foe({0.0f, 0.0f, 3.0f});
-    UnitBace& second = Foe({0.0f, 0.0f, 5.0f});
+    Face();
+    UnitBace& first = FoeAt(3.0f);
+    UnitBace& second = FoeAt(5.0f);
     Fire(archer->skills.*c.slot);
     Run(1.0f);
     EXPECT_EQ(Lost(first), static_cast<int>(c.damage));
@@ -142,10 +170,10 @@
 
 // Without an assisted direction the heavy shot turns to the target at once, and the archer leaps
 // 4 units the other way, passing through whatever stands there.
-TEST_F(GoblinArcherTest, HeavyShotFacesTheTargetAndLeapsAway) {
-  Place(*archer, {0.0f, 0.0f, 0.0f}, 90.0f);
-  UnitBace& target = Foe({0.0f, 0.0f, 5.0f});
-  UnitBace& behind = Foe({0.0f, 0.0f, -2.0f});
+TEST_P(GoblinArcherHeadingTest, HeavyShotFacesTheTargetAndLeapsAway) {
+  Face(90.0f);
+  UnitBace& target = FoeAt(5.0f);
+  UnitBace& behind = FoeAt(-2.0f);
   Fire(archer->skills.skill, &target);
   ASSERT_TRUE(archer->skillMov);
   EXPECT_TRUE(archer->skillMov->canThrough);
@@ -155,9 +183,31 @@
   EXPECT_EQ(Lost(target), archer->attack + 20);
   EXPECT_EQ(Lost(behind), 0);
   EXPECT_FALSE(archer->skillMov->start);
-  EXPECT_NEAR(archer->Trans().Position().z, -4.0f, 0.25f);
-  EXPECT_NEAR(archer->Trans().Position().x, 0.0f, 0.01f);
-  EXPECT_NEAR(archer->Trans().Forward().z, 1.0f, 1e-3f);
+  const glm::vec3 landed = Seen(archer->Trans().Position());
+  EXPECT_NEAR(landed.z, -4.0f, 0.25f);
+  EXPECT_NEAR(landed.x, 0.0f, 0.01f);
+  EXPECT_NEAR(Seen(archer->Trans().Forward()).z, 1.0f, 1e-3f);
+}
+
+// With an assisted direction the target does not matter: the archer turns its back to where it
+// was facing, strikes what stood behind it and leaps 4 units the way it was facing.
+TEST_P(GoblinArcherHeadingTest, AssistedHeavyShotLeapsTheWayItWasFacing) {
+  Face();
+  UnitBace& target = FoeAt(0.0f, 5.0f);
+  UnitBace& ahead = FoeAt(2.0f);
+  UnitBace& behind = FoeAt(-3.0f);
+  Fire(archer->skills.skill, &target, 0.0f, true);
+  ASSERT_TRUE(archer->skillMov);
+  EXPECT_TRUE(archer->skillMov->canThrough);
+  Run(1.0f);
+  EXPECT_EQ(Lost(behind), archer->attack + 20);
+  EXPECT_EQ(Lost(target), 0);
+  EXPECT_EQ(Lost(ahead), 0);
+  EXPECT_FALSE(archer->skillMov->start);
+  const glm::vec3 landed = Seen(archer->Trans().Position());
+  EXPECT_NEAR(landed.z, 4.0f, 0.25f);
+  EXPECT_NEAR(landed.x, 0.0f, 0.01f);
+  EXPECT_NEAR(Seen(archer->Trans().Forward()).z, -1.0f, 1e-3f);
 }
 
 // Magic arrow damage by stored charge, 0 to 3 of 3: x1, x1.2, x1.4, x1.6; firing spends them.
